Several identity emulator tests compare ID tokens in ways that can succeed without showing what they claim. A sign-in or renewal event may carry an empty token and still pass, because the token is only compared for being different. The admin-claim test never checks that its forced read returned a new token. The test of concurrent renewals takes equal tokens as evidence of one request, although tokens issued within the same second can be identical. These tests should fail when a token is empty, stale, or not the one the session holds, so that a broken renewal does not go unnoticed.

The weakness is the same in several of the affected tests: a token is compared with another token, but nothing first establishes that either one is a real token. `QVERIFY(renewed != firstToken)` is the clearest example. `firstToken` comes from `events.events[1].token`, and the only thing checked about that event is its user. If the sign-in event arrived before the session had its token, `firstToken` would be an empty string and any renewed token would differ from it.

With values, suppose the sign-in event carries "" and the renewal returns "T2". The present inequality holds, so the fault in the sign-in event passes it. Under the new lines `QVERIFY(!firstToken.isEmpty())` stops the test at once. In the opposite case, with "T1" from the sign-in and "" from the renewal, the inequality holds again. That is why I also check `renewed` for emptiness, just before the comparison.

Non-emptiness alone still lets an event carry some token other than the session's. A non-forced `getIdToken(false)` gives the cached token, so I compare it with the sign-in event's token right after that event arrives and before the forced renewal. The late subscriber needs the same pair of checks. Today it compares only `events.events[0].user` with `user`, so its first event could carry no token at all and the test would still succeed.

The automatic renewal test has the inequality problem in both directions. It stores `first`, waits for a third event, and requires `events.events[2].token != first`. An empty token on either side satisfies that. The later comparison with `getIdToken(false)` does not fully close the gap, since it would also hold if both values were empty. I check `first` when it is stored and the third event's token before comparing them. I leave the timeout and the order of the waits alone, because the renewal there is driven by the clock and the test should add no delay before it.

The concurrent renewal test has a different fault in its reasoning. Its comment says separate requests within a new second would give different tokens. But the streaming test notes that tokens carry their issue time in whole seconds, so two requests answered in the same second can return the same text. If both callers receive "T2" from two separate requests, `QCOMPARE(first, second)` passes. If both receive "", it passes as well. Equality is still worth requiring, but it cannot carry the conclusion the comment draws from it.

The better evidence is the event stream, since the client reports every new ID token on it. I therefore wait for exactly two events before signing out: the state at subscription and one renewal. After that I flush posted events and check the count again, so that a second report already queued has a chance to show itself. The renewal event must name the same user and carry the token both callers received. This has to happen before `signOut()`, because afterwards a sign-out event is mixed into the count. I correct the comment to say what equality does and does not prove.

That test also has to show that the renewal changed something. The first event holds the token from before the renewal, because the subscription is made while the account is signed in. I require that token to be non-empty and different from `first`. The different-token check relies on the test having waited for a new second before starting the renewals, which its wait on `issued` does. No extra wait is needed there.

The claims test runs its loop with `force` false and then true, and its comment says the second round examines a freshly renewed token. Nothing verifies that. If the cached token is "T1" and `getIdTokenResult(true)` wrongly returns "T1" again, both rounds see the same claims and the test passes. I keep the previous round's token and require a different one in the next round, so this case fails. The first round compares against an empty string, which is harmless because the token is checked for emptiness just before.

This new inequality would be unreliable without a wait. Signing in and renewing can both fall within one second, and then even a correct renewal may repeat the token. Before the forced round I take the current second and wait until the clock passes it, with the same `QTRY_VERIFY` pattern two other renewal tests use. A fixed sleep would be simpler to write, but it would either waste time or depend on a guessed duration. I also compare each result's token with the non-forced read, so the claims are known to come from the token the session holds.

I considered comparing issue times instead of token text. Token text is the better choice here, because it is what the event records and what the callers receive. It also avoids a second assumption about how the emulator rounds its times. Every existing check stays, and the new ones expect only what the client's interface promises: a forced read renews first, a non-forced read uses the cache, and each new token is reported. The emulator still has to be running to confirm them.

@@ -212,7 +212,11 @@
     const UserPtr user = testing::valueOf(client->signInWithEmailAndPassword(account.email, account.password));
     QTRY_COMPARE(events.events.size(), size_t(2));
     QCOMPARE(events.events[1].user, user);
+    // The event carries the token the session holds. An empty one would differ from any renewed
+    // token and prove nothing below.
     const QString firstToken = events.events[1].token;
+    QVERIFY(!firstToken.isEmpty());
+    QCOMPARE(testing::valueOf(user->getIdToken(false)), firstToken);
 
     // Tokens carry their issue time in whole seconds: wait for a new second
     // so that the renewed token differs from the first.
@@ -221,6 +225,7 @@
     const QString renewed = testing::valueOf(user->getIdToken(true));
     // Only a forced renewal after the second has turned can give a token different from
     // firstToken.
+    QVERIFY(!renewed.isEmpty());
     QVERIFY(renewed != firstToken);
     // A forced renewal produces its own event, and that event carries the renewed token.
     QTRY_COMPARE(events.events.size(), size_t(3));
@@ -244,6 +249,9 @@
     events.follow(*client, this);
     QTRY_COMPARE(events.events.size(), size_t(1));
     QCOMPARE(events.events[0].user, user);
+    // The session already has its token when the late subscriber hears of it.
+    QVERIFY(!events.events[0].token.isEmpty());
+    QCOMPARE(events.events[0].token, testing::valueOf(user->getIdToken(false)));
   }
 
   // Two ways to stop delivery are tested side by side: dropping the subscription, and destroying
@@ -288,9 +296,12 @@
     // Two events: the initial signed-out state and the sign-in.
     QTRY_COMPARE(events.events.size(), size_t(2));
     const QString first = events.events[1].token;
+    QVERIFY(!first.isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(events.events.size() >= 3, 8000);  // nobody asked for a token
     QCOMPARE(events.events[2].user, user);
+    // Both tokens must be real ones: an empty token on either side would count as different.
+    QVERIFY(!events.events[2].token.isEmpty());
     QVERIFY(events.events[2].token != first);
     // A non-forced read now returns the background-renewed token, so the automatic renewal also
     // updates the session's cache.
@@ -318,9 +329,20 @@
     QCoro::connect(user->getIdToken(true), this, [&](QString token) { first = token; firstDone = true; });
     QCoro::connect(user->getIdToken(true), this, [&](QString token) { second = token; secondDone = true; });
     QTRY_VERIFY(firstDone && secondDone);
-    // Equal tokens show that one request served both callers, since separate requests within a new
-    // second would give different tokens.
+    // The first event holds the token from before the renewal. Both callers must get a new one.
+    QVERIFY(!events.events[0].token.isEmpty());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first != events.events[0].token);
+    // Both callers get the same token. That alone does not show a shared request, since separate
+    // requests answered within one second may give equal tokens.
     QCOMPARE(first, second);
+    // The stream tells them apart: every new token is reported, so one renewal makes one event
+    // after the initial one, and that event carries the token both callers got.
+    QTRY_COMPARE(events.events.size(), size_t(2));
+    QCoreApplication::sendPostedEvents();  // anything a second renewal had queued
+    QCOMPARE(events.events.size(), size_t(2));
+    QCOMPARE(events.events[1].user, user);
+    QCOMPARE(events.events[1].token, first);
     // Signing out is told next: one renewal event came before it, no more.
     testing::valueOf(client->signOut());
     // Three events: the initial one, one renewal, and the sign-out. A second renewal event would
@@ -350,9 +372,21 @@
     auto client = newClient();
     const UserPtr user = testing::valueOf(client->signInWithEmailAndPassword(email, password));
     // Both the cached token and a freshly renewed one must carry the same claims, so renewal keeps
-    // the admin claim.
+    // the admin claim. The forced round has to show that its token is a new one: the cached token
+    // read twice would carry the same claims without any renewal.
+    QString previousToken;
     for (const bool force : {false, true}) {
+      if (force) {
+        // A renewal within the second of the sign-in may repeat the token: wait for a new second.
+        const qint64 issued = QDateTime::currentSecsSinceEpoch();
+        QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > issued);
+      }
       const cloud::IdTokenResult result = testing::valueOf(user->getIdTokenResult(force));
+      QVERIFY(!result.token.isEmpty());
+      QVERIFY(result.token != previousToken);
+      // The claims belong to the token the session holds now.
+      QCOMPARE(testing::valueOf(user->getIdToken(false)), result.token);
+      previousToken = result.token;
       QCOMPARE(result.claims.contains("admin"), hasAdmin);
       if (hasAdmin) {
         // The claim must be the boolean true, not a string.
